The test for closing the window during a batch run leaves two gaps around saving. No case changes the script again after the save button is pressed, so a program that stops asking about later changes would pass. The check on the script file only looks for one edited alias, so a file that has lost its other lines would pass too. Please cover an edit made after the save button for each answer, including a save that fails, and have every case state which aliases the script file holds afterwards. This matters because users' check scripts are at stake.

The closing table edits and saves the script through two switches before the window is closed. `edit` puts 新 into the alias cell at row 2, column 0 of `tableScript`, and `saveFirst` then clicks `cmdSet_SaveScript`. The only row that sets `saveFirst` is "saved by the button", and it expects answer 0, meaning no question. The table therefore proves that a save silences the question, but it never proves that the question comes back once the script changes again.

That sequence is an ordinary one for a user: type something, save it, type something else, close the window. If the program forgot to mark the script as modified after its first save, the second change would be lost without a word. All six present rows would still pass, because none of them touches the table after the button.

The second weakness is the final check. It opens the script, reads it all and asks whether it contains "|新|", then compares that with the `written` column. That tells me whether one alias arrived, and nothing about the rest of the file. It also treats a file that cannot be opened the same as one that is merely unchanged, since both give false.

Take the row "保存", which expects `written` to be true. If a faulty save left a file holding just the line with 新, the present check would find "|新|" and pass. Reading the aliases back gives a list with the single entry 新, which differs from the expected 首, 慢, 新, so the case fails as it should. Likewise, an emptied file under "不保存" passes today because "|新|" is absent, whereas the expected list 首, 慢, 后 exposes it.

I therefore replace `written` with an `aliases` column holding the exact list expected on disk, in line order. A second boolean for the later edit would be the smaller step, but it would keep the blind spot about the other lines. Comparing the whole file byte for byte would go too far the other way: it would tie the test to details of the saved format, such as trailing fields or a blank last row, that the closing behaviour does not depend on. The aliases are what the test edits, so they are the right thing to compare.

For the later edit I add an `editAgain` column, applied after the save button and before the file is possibly swapped for a folder. It writes 再 into the same cell that already received 新. Using the same cell keeps the three possible states easy to tell apart: 后 as loaded, 新 after the first save, 再 after the second. I look the cell up anew for each edit instead of keeping a pointer to the item, so the test does not assume that a save leaves the table's items in place.

The new rows cross this edit with the answers the table already knows. With 保存 the window closes and the file holds 首, 慢, 再. With 不保存 it closes and the file holds 首, 慢, 新, because discarding must drop only what came after the button. With 取消 the window stays open and the file again holds 首, 慢, 新. Since each of these rows has a non-zero answer, the existing comparison for the question box also requires that the question is asked.

The fourth new row makes the save on closing fail. The script file is removed and a folder takes its place, so the window must stay open and the existing warning comparison applies. Nothing can be read back there, hence the empty list. In every row that leaves the file writable an unreadable file now fails, because those rows all expect three aliases.

Reading back needs some care. I decode each line as UTF-8, which fits the present check, since it finds the literal 新 in the raw bytes. The alias is the third field of a script line, and the saved layout is probably the same as the loaded one, because the program has to read its own file again. I require more than three fields, so the alias must still be followed by a separator, just as "|新|" demands today. Lines with an empty alias are skipped, because a blank table row may be saved as a line of bare separators; a real line that lost its alias still makes the list too short.

The other expectations stay as they are: whether the window is still visible and whether the third result row is filled are both still compared with `closes`. The six existing rows keep their answers and only gain a false for the later edit and a list in place of the boolean. The comments at the top of the file and above the table need to mention the second edit and the reading back, so that they describe what the test does. Nothing in the program itself has to change, since these cases only state behaviour that the present rows already imply.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop side: picking a Mandarin voice from the engines and voices on offer, the voice
  * the real speech service gives under LANG=C, and closing the window while a batch run waits on a
- * slow line. chineseVoice builds the engine lists from text rows. closing edits, saves and closes
- * the window from a timer during the run, with the message-box answer set ahead and the boxes
- * recorded.
+ * slow line. chineseVoice builds the engine lists from text rows. closing edits, saves, edits again
+ * and closes the window from a timer during the run, with the message-box answer set ahead and the
+ * boxes recorded, and then reads the aliases back from the script file.
  */
 #include "batchwindow.h"
 #include "testrunner.h"
@@ -83,22 +83,36 @@
 }
 
 // writable false replaces the script file with a folder just before closing, so the save asked for
-// on close fails.
+// on close fails. editAgain changes the script once more after the save button, so the question is
+// due again and only that later change hangs on the answer. aliases is what the script file holds
+// at the end, in line order; none where a folder took its place.
 void TstDesktop::closing_data()
 {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("editAgain");
     QTest::addColumn<int>("answer"); // 0: no question expected
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("aliases");
     const int save = QMessageBox::Save;
-    QTest::newRow("as loaded") << false << false << 0 << true << true << false;
-    QTest::newRow("saved by the button") << true << true << 0 << true << true << true;
-    QTest::newRow("保存") << true << false << save << true << true << true;
-    QTest::newRow("不保存") << true << false << int(QMessageBox::Discard) << true << true << false;
-    QTest::newRow("取消") << true << false << int(QMessageBox::Cancel) << true << false << false;
-    QTest::newRow("保存 fails") << true << false << save << false << false << false;
+    const QStringList loaded { "首", "慢", "后" };
+    const QStringList savedOnce { "首", "慢", "新" };
+    const QStringList savedTwice { "首", "慢", "再" };
+    QTest::newRow("as loaded") << false << false << false << 0 << true << true << loaded;
+    QTest::newRow("saved by the button") << true << true << false << 0 << true << true << savedOnce;
+    QTest::newRow("保存") << true << false << false << save << true << true << savedOnce;
+    QTest::newRow("不保存") << true << false << false << int(QMessageBox::Discard) << true << true << loaded;
+    QTest::newRow("取消") << true << false << false << int(QMessageBox::Cancel) << true << false << loaded;
+    QTest::newRow("保存 fails") << true << false << false << save << false << false << QStringList();
+    QTest::newRow("edited again, 保存")
+        << true << true << true << save << true << true << savedTwice;
+    QTest::newRow("edited again, 不保存")
+        << true << true << true << int(QMessageBox::Discard) << true << true << savedOnce;
+    QTest::newRow("edited again, 取消")
+        << true << true << true << int(QMessageBox::Cancel) << true << false << savedOnce;
+    QTest::newRow("edited again, 保存 fails")
+        << true << true << true << save << false << false << QStringList();
 }
 
 // Closed while a batch run waits for its slow line: the run ends only if the window closes.
@@ -106,6 +120,7 @@
 {
     QFETCH(bool, edit);
     QFETCH(bool, saveFirst);
+    QFETCH(bool, editAgain);
     QFETCH(int, answer);
     QFETCH(bool, writable);
     QTemporaryDir dir;
@@ -121,10 +136,15 @@
     // turned back on after the click.
     qApp->setQuitOnLastWindowClosed(false);
     QTimer::singleShot(300, &window, [&] {
+        const auto setThirdAlias = [&](const QString &alias) {
+            window.findChild<QTableWidget *>("tableScript")->item(2, 0)->setText(alias);
+        };
         if (edit)
-            window.findChild<QTableWidget *>("tableScript")->item(2, 0)->setText("新");
+            setThirdAlias("新");
         if (saveFirst)
             window.findChild<QPushButton *>("cmdSet_SaveScript")->click();
+        if (editAgain)
+            setThirdAlias("再");
         if (!writable) // a folder in the file's place cannot be replaced
             script.remove() && QDir(dir.path()).mkdir("chkScript.txt");
         // Boxes shown before the close, such as the save button's, are dropped so that only those
@@ -145,8 +165,17 @@
     QTEST(!window.isVisible(), "closes");
     // When the window closes, the run ends before the third line's row gets a result.
     QTEST(!window.findChild<QTableWidget *>("tableWidget")->item(2, 0), "closes");
-    // The edited alias reaches the file only when a save succeeded.
-    QTEST(script.open(QIODevice::ReadOnly) && script.readAll().contains("|新|"), "written");
+    // An edited alias reaches the file only when a save after it succeeded; the other lines keep
+    // theirs either way.
+    QStringList aliases;
+    if (script.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : script.readAll().split('\n')) {
+            const QStringList fields = QString::fromUtf8(line).split('|');
+            if (fields.size() > 3 && !fields.at(2).isEmpty()) // a blank row has no alias
+                aliases << fields.at(2);
+        }
+    }
+    QTEST(aliases, "aliases");
 }
 
 NETCHECK_TEST(TstDesktop)
